When a program file names an I/O bit that the name file lacks, the note to the operator says only which bit number the step is taken as. Often the name is there but spelled with different letter case, so the step silently lands on another bit. The note should then also quote the name lines that match apart from ASCII letter case. Which bit is taken must not change.

In TStepIOCond::SetParams, a text counts as lacking when its NormalName is not empty and IndexByName finds no bit for it. The text is then kept in KeptText, and if there is a name file, TNumberNotes::Note records the text with "bit " and the BitIndex. Bit names are matched exactly, letter case included. When no name matches, the bit comes from the leading number of the text, or is bit 0 if there is none. A program that says "motor on" where the name file says "Motor on" therefore refers to bit 0, and the note gives no clue that the intended bit exists under almost the same name.

I could make the lookup itself ignore letter case, but that would change which bit a stored program switches or waits for. Two bits whose names differ only in case are also legitimate today, and a looser lookup would have to choose between them. Extending the note is safer: the operator sees the likely cause and decides whether to correct the program or the name file. BitIndex and KeptText keep their present values, so the step still runs and saves as it does now.

The comparison goes through NormalName on both sides, because the entries of OrigNames are whole name lines with a number and flags, and the lacking check already uses NormalName on the text. I fold only the letters A to Z by hand. The other bytes are compared as they are, which avoids locale-dependent behaviour and does not damage names that contain multi-byte characters. If several lines match, I quote all of them in the order of OrigNames, since showing only the first could send the operator to the wrong bit.

Take a name file whose only similar line is "12 Motor on=iO". For the text "motor on", the present note passes "bit 0" as the taken value. With the change it passes: bit 0; only letter case differs from the name in "12 Motor on=iO". For "12 motor on", the leading number already gives bit 12, so the note starts with "bit 12" and carries the same addition, which tells the operator that the number saved the step. For "pump", with no similar name, the value is still "bit 0" and nothing more.

The search runs only when a name is lacking and a name file is present, so a text whose name is found costs nothing extra. The only visible difference is the longer note for a case mismatch, and anything that compares that text exactly would notice it; I still have to check whether something does. A test should pin down the note for one match, for two names that differ only in case from each other and from the text, and for no match. It should also assert that BitIndex and GetParams give the same results as before in the mismatch case.

@@ -17,6 +17,24 @@
 
 // The counter the distance condition reads: card counter 1, whatever the encoder row says.
 constexpr int kMoveCounter = 1;
+
+// Only the letters A to Z are folded: every other byte of a name is compared as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name lines, quoted, whose names are the text's but for letter case; empty for none.
+// All of them are given: which one was meant is the operator's to say.
+std::string LinesLikeName(const TIoBits& bits, std::string_view text) {
+  const std::string_view name = NormalName(text);
+  std::string lines;
+  for (const std::string& line : bits.OrigNames) {
+    if (SameButForCase(NormalName(line), name)) lines += (lines.empty() ? "\"" : ", \"") + line + "\"";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -46,7 +64,13 @@
   const bool lacking = !NormalName(text).empty() && (!bits || bits->IndexByName(text) < 0);
   KeptText = lacking ? text : std::string();
   // Without a name file no name is known: nothing to tell.
-  if (lacking && bits) TNumberNotes::Note(text, "bit " + std::to_string(BitIndex));
+  if (lacking && bits) {
+    std::string taken = "bit " + std::to_string(BitIndex);
+    // The bit stays the one it has always been taken as; the note only tells the likely slip.
+    const std::string alike = LinesLikeName(*bits, text);
+    if (!alike.empty()) taken += "; only letter case differs from the name in " + alike;
+    TNumberNotes::Note(text, taken);
+  }
 }
 
 // Written for every bit line of a saved file: the name line is looked up, not copied
